Tidy how the write command reads its script's answer. The coroutine that sends the content also holds the whole handling of failed runs: the exit statuses 3, 4 and 5 stand there as bare numbers, the check for a reported status is spelled out again for each case, and standard error is repaired afresh in three of them. The output parser likewise repeats its key texts and counts their length by hand. Make the failure handling readable apart from the sending, with named statuses and keys. Results, error codes, messages and hints must stay exactly as they are.

After the remote run comes back, `file_write` does two unrelated jobs in one body. It fills in the `WriteResult` when the script exits with 0, and otherwise it works through a chain of conditions that turns an exit status and a marker on standard error into an `Error`. The second job is by far the longer one, and nothing in it needs a coroutine: it never awaits anything, and it uses only the path, the outcome and the sudo flag.

The chain is also repetitive. Each link starts with `status && *status ==` and a number. The numbers 3, 5 and 4 carry no names, so a reader learns what they mean from the message text or from a comment inside the branch. Only the stdin guard's status has a name, `kStdinGuardStatus`. Three of the four branches call `utf8::to_valid_lossy(outcome->stderr_bytes)` for themselves, and two of them look up a marker line with `line_value` and fall back to "?".

The branch for status 3 shows the cost best. It nests the repair, the lookup, the fallback, the trim and a copy into one expression, and it needs a comment to explain that the trimmed view points into temporaries. That hazard exists only because the repaired text and the marker's value have no names of their own. Once both are locals that outlive the view, the copy and the warning are unnecessary.

I therefore move the failure handling into a plain function in the unnamed namespace, `write_failure`, which takes the path, the `ExecOutcome` and the sudo flag. It repairs standard error once and switches on the status. It returns `std::unexpected<Error>`, so its branches keep using `fail(...)` with the same arguments as today, and the coroutine can `co_return` its result just as it does with `fail` now. Returning a bare `Error` would also work, but the branches with a message of their own could then no longer use `fail(...)` and would have to build the value another way.

The switch needs a value for an outcome without an exit status, for instance when the command ended on a signal. I use `value_or(0)`. Zero cannot be confused with a real status here, because the function is called only when `file_op_succeeded` has said no, and that helper is true exactly for a reported 0. No case takes 0, so such an outcome reaches `classify_file_error`, as the present chain also arranges. A comment has to say this, since a zero in a failure function looks odd at first sight.

For the success test I use `file_op_succeeded`, which the file operations already share and which states the same condition as `status && *status == 0`. The local `status` then has no other user and goes away. I leave the success branch itself alone: turning it into an early return would only reindent lines that are fine as they are.

Two branches must still be able to fall through. Status 4 means a missing parent folder only when `PELK_NODIR` is on standard error, and the guard status gives its own message only when `stdin_guard_detail` finds something to say. In both cases a missing marker leads to the general classifier today. In the switch that means a `break` after the condition, not an unconditional return, and this is the easiest thing to get wrong in such a move.

One lookup changes its input slightly. The `PELK_NODIR` search runs over the raw bytes today and will run over the repaired text. The repair replaces only ill-formed UTF-8 with U+FFFD, and the marker is pure ASCII, so it is found in one text exactly when it is found in the other. `classify_file_error`, on the other hand, keeps receiving the raw `stderr_bytes`, because that is what it gets now and I have no reason to change what it sees.

The two marker values are treated differently, and that should stay. The digest after `PELK_CHANGED` is trimmed, while the path after `PELK_KEPT` is not. A path may really end in a space, and the hint tells the user to remove that very file, so trimming it could name the wrong one. The small helper `marker_value` therefore only does the lookup and the "?" fallback, and the trim stays in the one branch that wants it.

Take status 3 with "PELK_CHANGED missing\n" on standard error and the path `/etc/app.conf`. At present `value` becomes "missing", `detail` becomes "no longer exists", and the error is `Busy` with "/etc/app.conf no longer exists; nothing was written". In the new function `marker_value` gives "missing", the trim leaves it alone, and the same message and hint come out. With an empty standard error both versions report "changed since it was read (sha256 now ?)".

Now take status 4 with some other text on standard error, say "disk full". At present the condition fails on the missing `PELK_NODIR` and control runs on to the last line. In the new function the case is entered, its condition is false, `break` leaves the switch, and the same call of `classify_file_error` with "write", the path and the raw bytes decides.

The output parser has the same weakness on a smaller scale. `written_paths` writes "TARGET=" and "BACKUP=" several times and uses a literal 7 for the length of either, and it computes `end + 1 + id.size()` twice. I name the two keys, take the lengths from them, and give the end of the backup's line its own name. For id "ab" and "BACKUP=/a.ab\nTARGET=/b\n" the mark is at 9, so `line_end` is 12. The backup is then the 5 characters from 7, "/a.ab", and the rest starts at 13, which is what the existing comment says.

The keys and the statuses are part of what the script on the host prints and returns, so their values must not move; the constants only give names to what is already compared. I put them beside the existing constants and keep them private to the file. The opening comment says that the special statuses are handled first. That stays true in substance, but it should now say where this happens, so I reword its last sentence.

Callers depend on the error's code, message and hint, and an edit writes back through this same function, so identical texts are the real requirement. Tests should pin each status with its marker: 3 with "missing", with a digest and without a line, 4 with and without `PELK_NODIR`, 5 with a kept path, the guard status with and without its marker, and an outcome with no status at all. For the parser, a backup path holding a line feed is the case worth having, since that is where the offsets matter.

@@ -3,8 +3,8 @@
  * script's exit status into a WriteResult or an error. One random id ties the run together: the
  * script is given it, and written_paths uses it to find where the backup's name ends. Size and
  * digest are taken before the content is sent, both to report them and to let the script notice
- * input that was cut short. Statuses with a meaning of their own are handled first; whatever is
- * left goes to classify_file_error.
+ * input that was cut short. write_failure handles the statuses with a meaning of their own first;
+ * whatever is left goes to classify_file_error.
  */
 #include <fmt/format.h>
 
@@ -17,6 +17,15 @@
 
 constexpr std::uint64_t kWriteMax = 67108864;
 constexpr std::uint64_t kMiB = 1048576;
+
+// The keys of the lines write_script prints when it succeeds.
+constexpr std::string_view kBackupKey = "BACKUP=";
+constexpr std::string_view kTargetKey = "TARGET=";
+
+// The failure statuses of write_script itself; kStdinGuardStatus comes on top of them.
+constexpr std::uint32_t kWriteChangedStatus = 3;
+constexpr std::uint32_t kWriteNoDirStatus = 4;
+constexpr std::uint32_t kWriteBothKeptStatus = 5;
 
 // One to four octal digits: "644" and "1755" pass; an empty text, "0o644", "00644" and "888" do
 // not.
@@ -49,24 +58,73 @@
 WrittenPaths written_paths(std::string_view out, std::string_view id) {
   // The line-by-line reading is the fallback for output without the expected layout, such as a
   // BACKUP line that does not end in this id.
-  const WrittenPaths by_lines{line_value(out, "TARGET="), line_value(out, "BACKUP=")};
+  const WrittenPaths by_lines{line_value(out, kTargetKey), line_value(out, kBackupKey)};
   WrittenPaths paths;
   std::string_view rest = out;
-  if (rest.starts_with("BACKUP=")) {
-    const std::string end_mark = fmt::format(".{}\nTARGET=", id);
+  if (rest.starts_with(kBackupKey)) {
+    const std::string end_mark = fmt::format(".{}\n{}", id, kTargetKey);
     std::size_t end = rest.find(end_mark);
     if (end == std::string_view::npos) return by_lines;
     // With id "ab" and "BACKUP=/a.ab\nTARGET=/b\n" the mark is found at 9: the backup is the 5
     // characters from 7, "/a.ab", and the rest starts at 13, just past the line feed.
-    paths.backup = std::string(rest.substr(7, end + 1 + id.size() - 7));
-    rest = rest.substr(end + 1 + id.size() + 1);
+    const std::size_t line_end = end + 1 + id.size();
+    paths.backup = std::string(rest.substr(kBackupKey.size(), line_end - kBackupKey.size()));
+    rest = rest.substr(line_end + 1);
   }
-  if (!rest.starts_with("TARGET=")) return by_lines;
-  rest.remove_prefix(7);
+  if (!rest.starts_with(kTargetKey)) return by_lines;
+  rest.remove_prefix(kTargetKey.size());
   // One line feed is the script's own; any before it belong to the path.
   if (rest.ends_with('\n')) rest.remove_suffix(1);
   paths.target = std::string(rest);
   return paths;
+}
+
+// What follows `marker` on the first line of `err` that starts with it, or "?" without such a line.
+std::string marker_value(std::string_view err, std::string_view marker) {
+  return line_value(err, marker).value_or("?");
+}
+
+// The failure of a write whose script did not report exit status 0.
+std::unexpected<Error> write_failure(std::string_view path, const ExecOutcome& outcome, bool use_sudo) {
+  const std::string err = utf8::to_valid_lossy(outcome.stderr_bytes);
+  // An outcome that reported no exit status counts as 0 here, which no case takes.
+  switch (outcome.exit_status.value_or(0)) {
+    case kWriteChangedStatus: {
+      // The expected digest did not match; the marker tells the digest found or "missing".
+      const std::string value = marker_value(err, "PELK_CHANGED ");
+      const std::string_view found = utf8::trim_space(value);
+      const std::string detail =
+          found == "missing" ? "no longer exists" : fmt::format("changed since it was read (sha256 now {})", found);
+      return fail(ErrorCode::Busy, fmt::format("{} {}; nothing was written", path, detail),
+                  "read the file again, re-apply your change to the current content, then write");
+    }
+    case kWriteBothKeptStatus: {
+      // Another writer changed the file while it was replaced, and changed the new content too:
+      // neither version could be put back whole, so both stand. The path is shown untrimmed.
+      const std::string kept = marker_value(err, "PELK_KEPT ");
+      return fail(ErrorCode::Busy,
+                  fmt::format("{} changed while it was being written: it holds your content (changed since), and "
+                              "the version it replaced, with the other change, is kept as {}",
+                              path, kept),
+                  fmt::format("read both, merge the other change into {}, then remove {}", path, kept));
+    }
+    case kStdinGuardStatus:
+      // The channel ended before the content did (or it came changed): the old file stands.
+      if (const std::string detail = stdin_guard_detail(err); !detail.empty()) {
+        return fail(ErrorCode::Remote, fmt::format("{}: {}; the file was not changed", path, detail));
+      }
+      break;
+    case kWriteNoDirStatus:
+      // The status alone does not settle it: without the marker it is classified like the others.
+      if (err.find("PELK_NODIR") != std::string::npos) {
+        return fail(ErrorCode::NotFound, fmt::format("{}: parent directory does not exist; nothing was written", path),
+                    "add --mkdirs to create it");
+      }
+      break;
+    default:
+      break;
+  }
+  return fail(classify_file_error("write", path, outcome.stderr_bytes, use_sudo));
 }
 
 }  // namespace
@@ -105,8 +163,7 @@
   auto outcome = co_await std::move(run);
   if (!outcome) co_return fail(outcome.error());
 
-  const std::optional<std::uint32_t> status = outcome->exit_status;
-  if (status && *status == 0) {
+  if (file_op_succeeded(*outcome)) {
     WrittenPaths paths = written_paths(outcome->stdout_bytes, id);
     result.path = paths.target ? *paths.target : path;
     // A "./" put before a dash-led path is ours, not the caller's.
@@ -114,42 +171,7 @@
     result.backup = std::move(paths.backup);
     co_return result;
   }
-  // The expected digest did not match. The marker line on standard error tells the digest found or
-  // "missing"; without that line the message shows "?". The trimmed view points into temporaries,
-  // so it is copied to a string within the same expression.
-  if (status && *status == 3) {
-    std::string value =
-        std::string(utf8::trim_space(line_value(utf8::to_valid_lossy(outcome->stderr_bytes), "PELK_CHANGED ")
-                                         .value_or("?")));
-    std::string detail =
-        value == "missing" ? "no longer exists" : fmt::format("changed since it was read (sha256 now {})", value);
-    co_return fail(ErrorCode::Busy, fmt::format("{} {}; nothing was written", path, detail),
-                   "read the file again, re-apply your change to the current content, then write");
-  }
-  if (status && *status == 5) {
-    // Another writer changed the file while it was replaced, and changed the new content too:
-    // neither version could be put back whole, so both stand.
-    std::string kept = line_value(utf8::to_valid_lossy(outcome->stderr_bytes), "PELK_KEPT ").value_or("?");
-    co_return fail(ErrorCode::Busy,
-                   fmt::format("{} changed while it was being written: it holds your content (changed since), and "
-                               "the version it replaced, with the other change, is kept as {}",
-                               path, kept),
-                   fmt::format("read both, merge the other change into {}, then remove {}", path, kept));
-  }
-  if (status && *status == kStdinGuardStatus) {
-    // The channel ended before the content did (or it came changed): the old file stands.
-    if (std::string detail = stdin_guard_detail(utf8::to_valid_lossy(outcome->stderr_bytes)); !detail.empty()) {
-      co_return fail(ErrorCode::Remote, fmt::format("{}: {}; the file was not changed", path, detail));
-    }
-  }
-  // The status alone does not settle it: without the marker on standard error the failure is
-  // classified like the others.
-  if (status && *status == 4 && outcome->stderr_bytes.find("PELK_NODIR") != std::string::npos) {
-    co_return fail(ErrorCode::NotFound, fmt::format("{}: parent directory does not exist; nothing was written", path),
-                   "add --mkdirs to create it");
-  }
-  // An outcome that reported no exit status ends here as well.
-  co_return fail(classify_file_error("write", path, outcome->stderr_bytes, use_sudo));
+  co_return write_failure(path, *outcome, use_sudo);
 }
 
 }  // namespace pelk
